When a damaged text is judged wrong, the failure is hard to work with. A text of 4000 bytes or more is not shown at all, and the comparisons with the second reader give only the name of the original and the difference, not the mutant itself.

Each such failure should also come with a reduced text that still fails, with line breaks and odd bytes visible, and what is wrong with that text. A text that stays too long should be given by its size. The search has to be bounded, because asking httpd is expensive. Verdicts, counts and chosen mutants stay as they are.

The failure message in `Judges::Judge` has the name, what httpd says when it reads the text and when it carries it out, and what the Document says. Last comes the text, but only if `judged.text.size() < 4000`. For a text of 5000 bytes the last part is the empty string, so the reader gets line numbers into a text that is nowhere to be seen.

The tests against the second reader show even less of their input. `Difference(Mutant(original.text, random))` is evaluated inside `EXPECT_EQ`, and only `original.name` is streamed behind it. The mutant is a temporary that is gone when the message is written. `Difference` says what the two readers think, but finding the few bytes that matter means reproducing the mutant first.

Raising the limit of 4000 would be the smallest answer, but a bad one. It would print long configurations in which one to three damaged places hide among many innocent lines. What somebody needs is the part that makes the two sides disagree. A program can find that by leaving things out and asking again, since both kinds of test already have a judge that can be asked about any text.

Both judges fit one shape: a function that takes a text and returns what is wrong with it, or an empty string. `Difference` has that shape already. For httpd I add `FaultOf`, which asks about a single text and returns the same explanation that the failure prints. With this `Fault` type one `Shrinker` serves both, and neither needs a search of its own.

The search works on pieces. `DropPieces` first tries to leave out all pieces at once, then runs of half as many, and so on down to single ones. A run whose absence keeps the fault is gone for good, and a pass that made progress is repeated at the same size. `Shrink` does this with lines first, because whole lines are the cheap way to get rid of most of a configuration, and then with single bytes of what is left.

Take the text with the four lines `Listen 80`, `<If a>`, `  Require b` and `</VirtualHost>`, and a fault that needs both `<If` and `</V`. Runs of four and of two lines all lose one of the markers, so nothing goes. Single lines then drop `Listen 80` and `  Require b`. The byte pass cuts the remaining two lines to `<If</V`. No single byte can leave that without losing the fault, so this is the exact result to pin down in a test.

The result is small, but not necessarily the smallest possible. An opening and a closing line around the fault may have to go together, and the search leaves out only neighbouring pieces. Trying pairs would cost far more questions for a modest gain, so the message says "smallest found" and claims nothing beyond that.

Cost is the reason for a limit. Each question to httpd means at least one start of it, and a broken Document could make many mutants fail in one run. The limit is therefore a budget that the `Shrinker` keeps for its whole life, not one for each text. The first failures get the thorough treatment, and the later ones are still reported, reduced less or not at all. I choose 200 tries with httpd and 5000 without it.

The budget needs its own check with exact numbers. With three tries and the lines `a`, `b`, `<c>` and `d`, where the fault is a `<`, the first try is the empty text, the second leaves out `a` and `b` and succeeds, and the third leaves out the other two and fails. The result is `<c>` and `d` with their line ends, after exactly three questions. A second call on the same object returns its text unchanged and asks nothing more.

`ShowSmaller` asks once more about the final text, outside the budget, because the explanation has to carry the line numbers of the reduced text and not those of the original. That is one extra question for each failure, which seems fair for a message that can be read on its own. The text is printed through `testing::PrintToString`, so line ends and NUL bytes show as escapes, and trailing blanks show because the text stands in quotes. If it still has 4000 bytes or more, only its size is given.

`FaultOf` has to follow the rules of the normal path. A text in which a condition does not hold is of no use, so it counts as having no fault, and I check that before httpd is asked at all. A text that httpd cannot read is not carried out and gets a default `Answer`, as in the existing judgement. Otherwise the reduction could settle on a text that the test itself would never call wrong.

The reduced text may fail for a different reason than the original, for example when leaving out a line uncovers another disagreement. Comparing explanations would not prevent that reliably, because line numbers change as lines go. Any remaining fault is still a genuine disagreement, and the original explanation stands above the reduced one, so a drift can be noticed.

For the original text the message keeps its wording and order. I move the read, carried-out and Document parts into `Explain`, so that the original and the reduced text are described by the same code. The conditional that prints the original stays too, with the 4000 now named `longest_shown` because two places depend on it.

In the mutant loop the mutant needs a name now, since it is used again in the message. `Mutant` is still called exactly once in each round, so the sequence drawn from `random` does not change. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no reduction. That makes the two direct tests of `Shrinker` important: they are what exercises the search while every judge agrees, and they need neither httpd nor a broken Document.

@@ -11,6 +11,9 @@
 //
 // Deliberately the Document differs in one thing: a condition that does not close is an error, for
 // which httpd has no word when the condition holds; Httpd::Read makes it visible.
+//
+// With a text that fails a smaller one is shown that fails, too: many texts are long, and few of
+// their lines have to do with the fault.
 #include "document/apache/mutants.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -49,6 +53,14 @@
 #else
 constexpr std::size_t without_httpd = 50;
 #endif
+
+// How many smaller texts are tried for all failures of a test together. Each that httpd is asked
+// about costs at least one start of it.
+constexpr std::size_t tries_with_httpd = 200;
+constexpr std::size_t tries_without_httpd = 5000;
+
+// Texts of as many bytes or more are not printed.
+constexpr std::size_t longest_shown = 4000;
 
 bool IsCondition(const std::string& name) {
   const std::string lower = second_reader::LowerCase(name);
@@ -151,6 +163,84 @@
   return "line " + std::to_string(answer.line) + ": " + answer.message;
 }
 
+std::string Explain(const std::string& text, const std::optional<SyntaxError>& error,
+                    const Answer& read, const Answer& carried) {
+  const std::string httpd = "read: " + Show(read) + "\ncarried out: " + Show(carried);
+  if (!error) return httpd + "\nDocument: no error";
+  return httpd + "\nDocument: line " + std::to_string(Places(text).Of(error->at).line) + ": " +
+         Describe(*error);
+}
+
+// Says what is wrong with a text; "": nothing.
+using Fault = std::function<std::string(const std::string&)>;
+
+// Leaves out of texts what their faults do not need: lines first, then single bytes. What remains
+// may have another fault than the whole text.
+class Shrinker {
+ public:
+  // `tries` is how many texts it may ask about while it shrinks, for all calls together.
+  explicit Shrinker(std::size_t tries) : m_tries_left(tries) {}
+
+  // `text` has a fault, and so has the result. While there are tries left, no single byte of it
+  // can be left out.
+  std::string Shrink(const std::string& text, const Fault& fault);
+
+  // For the message of a failure: the shrunk text and its fault. Asks once more for that.
+  std::string ShowSmaller(const std::string& text, const Fault& fault);
+
+ private:
+  void DropPieces(std::vector<std::string>& pieces, const Fault& fault);
+
+  std::size_t m_tries_left;
+};
+
+// The text of all pieces but those from `begin` up to, not including, `end`.
+std::string Without(const std::vector<std::string>& pieces, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i < begin || i >= end) text += pieces[i];
+  }
+  return text;
+}
+
+void Shrinker::DropPieces(std::vector<std::string>& pieces, const Fault& fault) {
+  for (std::size_t at_once = pieces.size(); at_once > 0;) {
+    const std::size_t before = pieces.size();
+    for (std::size_t begin = 0; begin < pieces.size() && m_tries_left > 0;) {
+      const std::size_t end = std::min(begin + at_once, pieces.size());
+      --m_tries_left;
+      if (fault(Without(pieces, begin, end)).empty()) {
+        begin = end;
+        continue;
+      }
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(begin),
+                   pieces.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    if (pieces.size() == before) at_once /= 2;
+  }
+}
+
+std::string Shrinker::Shrink(const std::string& text, const Fault& fault) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+    const std::size_t line_end = std::min(text.find('\n', begin), text.size() - 1);
+    lines.push_back(text.substr(begin, line_end + 1 - begin));
+  }
+  DropPieces(lines, fault);
+  std::vector<std::string> bytes;
+  for (const char c : Without(lines, 0, 0)) bytes.emplace_back(1, c);
+  DropPieces(bytes, fault);
+  return Without(bytes, 0, 0);
+}
+
+std::string Shrinker::ShowSmaller(const std::string& text, const Fault& fault) {
+  const std::string smaller = Shrink(text, fault);
+  const std::string shown = smaller.size() < longest_shown
+                                ? testing::PrintToString(smaller)
+                                : std::to_string(smaller.size()) + " bytes";
+  return "\nsmallest found: " + shown + "\n" + fault(smaller);
+}
+
 struct Case {
   std::string name;
   std::string text;
@@ -167,7 +257,11 @@
  private:
   void Judge(const Case& judged, const Answer& read, const Answer& carried);
 
+  // Asks httpd about this text alone, and counts nothing. "": it is not judged wrong.
+  std::string FaultOf(const std::string& text) const;
+
   Httpd m_httpd;
+  Shrinker m_shrinker{tries_with_httpd};
 };
 
 void Judges::Judge(const std::vector<Case>& cases) {
@@ -204,13 +298,45 @@
     case Judged::kWrong:
       break;
   }
-  ADD_FAILURE() << judged.name << "\nread: " << Show(read) << "\ncarried out: " << Show(carried)
-                << "\nDocument: "
-                << (error ? "line " + std::to_string(Places(judged.text).Of(error->at).line) +
-                                ": " + Describe(*error)
-                          : "no error")
-                << "\n"
-                << (judged.text.size() < 4000 ? judged.text : "");
+  const Fault fault = [this](const std::string& text) { return FaultOf(text); };
+  ADD_FAILURE() << judged.name << "\n"
+                << Explain(judged.text, error, read, carried) << "\n"
+                << (judged.text.size() < longest_shown ? judged.text : "")
+                << m_shrinker.ShowSmaller(judged.text, fault);
+}
+
+std::string Judges::FaultOf(const std::string& text) const {
+  if (!Hold(text)) return "";
+  const Answer read = m_httpd.Read({text}).front();
+  const bool reads = read.kind == Answer::Kind::kReads;
+  const Answer carried = reads ? m_httpd.CarryOut({WithoutDirectives(text)}).front() : Answer{};
+  const Document document(Dialect::kApache, text);
+  if (::Judge(text, document.error(), read, carried) != Judged::kWrong) return "";
+  return Explain(text, document.error(), read, carried);
+}
+
+TEST(Shrinker, LeavesOnlyWhatTheFaultNeeds) {
+  const Fault fault = [](const std::string& text) {
+    const bool opens = text.find("<If") != std::string::npos;
+    const bool closes = text.find("</V") != std::string::npos;
+    return std::string(opens && closes ? "both" : "");
+  };
+  Shrinker shrinker(1000);
+  EXPECT_EQ(shrinker.Shrink("Listen 80\n<If a>\n  Require b\n</VirtualHost>\n", fault), "<If</V");
+}
+
+TEST(Shrinker, AsksNoMoreOftenThanItMay) {
+  std::size_t asked = 0;
+  const Fault fault = [&asked](const std::string& text) {
+    ++asked;
+    return std::string(text.find('<') != std::string::npos ? "bracket" : "");
+  };
+  const std::string text = "a\nb\n<c>\nd\n";
+  Shrinker shrinker(3);
+  EXPECT_EQ(shrinker.Shrink(text, fault), "<c>\nd\n");
+  EXPECT_EQ(asked, 3U);
+  EXPECT_EQ(shrinker.Shrink(text, fault), text);
+  EXPECT_EQ(asked, 3U);
 }
 
 TEST(Mutants, AreErrorsWhereHttpdCannotReadThem) {
@@ -241,14 +367,20 @@
     if (text.size() < 20'000) texts.push_back({name, text});
   }
   std::mt19937 random = RandomOfCases();
+  Shrinker shrinker(tries_without_httpd);
   for (std::size_t i = 0; i < without_httpd * cases_with_httpd; ++i) {
     const Case& original = texts[random() % texts.size()];
-    EXPECT_EQ(Difference(Mutant(original.text, random)), "") << original.name;
+    const std::string mutant = Mutant(original.text, random);
+    EXPECT_EQ(Difference(mutant), "")
+        << original.name << shrinker.ShowSmaller(mutant, Difference);
   }
 }
 
 TEST(Texts, AreReadAsTheSecondReaderReadsThem) {
-  for (const auto& [name, text] : Texts()) EXPECT_EQ(Difference(text), "") << name;
+  Shrinker shrinker(tries_without_httpd);
+  for (const auto& [name, text] : Texts()) {
+    EXPECT_EQ(Difference(text), "") << name << shrinker.ShowSmaller(text, Difference);
+  }
 }
 
 TEST(Texts, AreErrorsWhereHttpdCannotReadThem) {
